The phone screen play test knows a single phone, whose notch is 45 pixels deep, and stops watching the header half a second after it has moved. A header that always dropped by the same amount, moved on a phone with no notch, or drifted at a later notch check would still pass. Please also cover a phone with a deeper notch, where the header must end exactly below that notch, and a phone with no notch, where it must keep its place and the interface must still stand on the gesture bar. Wherever the header ends up, it should stay there through later checks. The existing checks and the golden picture stay as they are.

The fixture is tied to one screen. `Configure` writes `kPhone` into the "Screen" setting, and `kPhone` describes a 540 x 1170 phone whose notch starts at y = 1125 and is 45 pixels deep. The only final position the test can confirm is therefore a header top at 1125. Nothing shows that this number comes from the cutout rather than from a constant that happens to suit this phone.

The second gap is time. The loop in the existing test stops once the header has been away from `start` for `30 + Notch::kGlideFrames` frames, which is 45. At 60 frames a second, that is half a second after the glide. `RectTransformNotchAdapter` repeats its check every `kCheckInterval`, which is 5 seconds, so the loop never reaches the next check after the move. The adapter promises that one screen gives one corrected place, because the shift is measured from the default place. A mistake that measured it from the current place could show up only at a later check, where this test no longer looks.

Two examples show the difference. Suppose the header always dropped by the distance that suits `kPhone`. The present test accepts that, since the top lands on 1125. On a phone whose cutout is `220:1110:100:60`, the same drop leaves the top 15 pixels inside the notch, and an expected top of 1110 with a tolerance of 0.5 rejects it. Now suppose the header slid by another few units at the check 5 seconds after the glide. The present loop has already ended by then, whereas watching 720 further frames catches the slide on the frame where it happens.

The screen has to be in place before the game starts, because `SetUp` calls `Configure` and the test body runs afterwards. Calling `Restart` from a test body would also run `Configure` again, but it would start the engine twice for one phone and would still need a way to change the setting. I prefer to give the fixture's constructor the phone's text, with `kPhone` as the default, and to derive one small fixture for each further phone. The existing test keeps its name and its screen. A value-parameterised test would fit less well, because the expectations differ: one phone has a glide and a picture, another has a glide to a different height, and the third has no movement at all.

The deeper phone moves the top of its safe area down together with the notch, so its safe area is `0:30:540:1080` and ends at 1110, where the notch begins. The plain phone has no cutout, and its safe area runs from 30 up to the top edge at 1170. That matters because the adapter can also react to the unsafe border. If the plain phone kept a strip at the top, a header set to respect the safe area could move there for a good reason. With only the gesture bar left as an unsafe strip, there should be no reason for the header to move. Both screens keep the 30-pixel bar at the bottom.

The recording loop moves into a fixture method, so that the deeper phone can use it too. It keeps the limit of 12 seconds and the same stopping rule of 45 moved frames. The one difference is how it decides that the header has moved: it compares the distance from `start` with a small tolerance instead of testing for inequality. `RectTransform` keeps its anchored position in step with a local position, so on another screen the value read back may probably differ from the default by a rounding error, and that must not count as a move. A real glide step is far larger than 0.01 units. The frame-by-frame comparisons in the existing test remain unchanged.

The check that the header stays put is a second method. It steps 720 frames and compares the position with the expected place on each of them. Twelve seconds is longer than two check intervals, so later checks fall inside the window. It uses `ASSERT_TRUE` so that a drifting header reports its first wrong frame once instead of hundreds of times. For this purpose a tolerance of 0.01 units is strict enough.

In the existing test this check has to come after the golden picture. The fixture already avoids the clock server because extra time would change the phase of the scene props in the picture, and stepping 720 frames before `RenderScreen` would do the same. The log count also stays ahead of it, so its expectation of exactly one message covers the same span of play as before.

The plain phone needs a little more than a lack of movement. I also expect the menu's lower edge at 30, which shows that the gesture bar still counts without a notch, and the header's top above 1125, in the strip that the notch takes up on `kPhone`. Together these rule out an interface that gives up the top strip whether or not there is a cutout.

Each new test first asserts the number of cutouts. A malformed screen setting is logged and left out, and the run then goes on with the plain default screen. Without that assertion, a typo in a phone's text would appear as a confusing layout failure, or the test without a notch might even pass on the wrong screen. For the same reason the plain phone's test also asserts the screen height of 1170.

@@ -1,6 +1,7 @@
 // The game on a simulated phone with a camera notch at the top and a gesture bar below, as the setting
 // "Screen" gives it: the interface keeps above the bar, and once the interface shows, the header glides out
 // of the notch in fifteen frames and stands exactly below it on the sixteenth, where the picture shows it.
+// A deeper notch takes it further down, a phone without one leaves it alone, and later checks never move it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,15 +26,22 @@
 // A phone at half a common resolution: 540 x 1170, the notch 100 x 45 in the middle of the top edge, the
 // safe area below the notch's strip and above a 30-pixel gesture bar.
 constexpr const char* kPhone = "540x1170,safe=0:30:540:1095,cutout=220:1125:100:45";
+// The same phone with a notch 60 pixels deep, and with none: its safe area then reaches the top edge.
+constexpr const char* kDeepNotchPhone = "540x1170,safe=0:30:540:1080,cutout=220:1110:100:60";
+constexpr const char* kPlainPhone = "540x1170,safe=0:30:540:1140";
+
+// Twelve seconds: longer than two of the notch watcher's check intervals.
+constexpr int kWatchedFrames = 12 * 60;
+static_assert(kWatchedFrames > 2 * Notch::kCheckInterval * 60);
 
 class PhoneScreenPlayTest : public mvtest::GamePlayWorld {
  protected:
   // No clock server: its answers take real time, which would move the scene props' phase in the picture.
-  PhoneScreenPlayTest() : GamePlayWorld(false) {}
+  explicit PhoneScreenPlayTest(const char* phone = kPhone) : GamePlayWorld(false), phone_(phone) {}
   void Configure() override {
     UI::Modals::RealEventIntroModal::SetShowDay(UI::Modals::RealEventIntroModal::Today());
     GamePlayWorld::Configure();
-    engine::Settings::Set("Screen", kPhone);
+    engine::Settings::Set("Screen", phone_);
     // What the program does before its first scene, with no --screen given.
     if (std::optional<engine::ScreenProfile> phone = App::CommandLine{}.ScreenToSimulate()) phone->Apply();
   }
@@ -42,6 +50,40 @@
     auto* rt = go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
     return rt ? engine::RectTransformUtility::ScreenRect(rt, nullptr) : engine::Rect{};
   }
+  // Rounding in the layout is no move.
+  static bool IsAt(const engine::RectTransform* rect, engine::Vector2 place) {
+    return engine::Vector2::Distance(rect->anchoredPosition(), place) < 0.01f;
+  }
+  // The rectangle's place after each frame, until it has been away from `start` for a glide and half a
+  // second more, or the watched time is over.
+  std::vector<engine::Vector2> WatchGlide(const engine::RectTransform* rect, engine::Vector2 start) {
+    std::vector<engine::Vector2> seen;
+    for (int i = 0, moved = 0; i < kWatchedFrames && moved < 30 + Notch::kGlideFrames; ++i) {
+      Step(frame);
+      seen.push_back(rect->anchoredPosition());
+      if (!IsAt(rect, start)) ++moved;
+    }
+    return seen;
+  }
+  void ExpectKeepsPlace(const engine::RectTransform* rect, engine::Vector2 place) {
+    for (int i = 0; i < kWatchedFrames; ++i) {
+      Step(frame);
+      ASSERT_TRUE(IsAt(rect, place)) << "moved to " << rect->anchoredPosition() << " on frame " << i + 1;
+    }
+  }
+
+ private:
+  const char* phone_;
+};
+
+class DeepNotchPlayTest : public PhoneScreenPlayTest {
+ protected:
+  DeepNotchPlayTest() : PhoneScreenPlayTest(kDeepNotchPhone) {}
+};
+
+class PlainPhonePlayTest : public PhoneScreenPlayTest {
+ protected:
+  PlainPhonePlayTest() : PhoneScreenPlayTest(kPlainPhone) {}
 };
 
 TEST_F(PhoneScreenPlayTest, TheHeaderGlidesOutOfTheNotch) {
@@ -60,12 +102,7 @@
   const engine::Vector2 start = notch->DefaultAnchoredPosition();
 
   // Frame by frame until the header has stood at its new place for half a second.
-  std::vector<engine::Vector2> seen;
-  for (int i = 0, moved = 0; i < 12 * 60 && moved < 30 + Notch::kGlideFrames; ++i) {
-    Step(frame);
-    seen.push_back(rect->anchoredPosition());
-    if (seen.back() != start) ++moved;
-  }
+  const std::vector<engine::Vector2> seen = WatchGlide(rect, start);
   size_t first = 0;
   while (first < seen.size() && seen[first] == start) ++first;
   ASSERT_LT(first + Notch::kGlideFrames, seen.size()) << "the header never moved";
@@ -84,6 +121,40 @@
   EXPECT_NEAR(shown.width, 540, 0.5f);
   EXPECT_EQ(LogCount("[RectTransformNotchAdapter] Header is on notch"), 1);
   EXPECT_TRUE(mvtest::MatchesGolden(engine::FrameRenderer::RenderScreen(), "phone-header-below-notch"));
+  // After the picture, whose scene props move with time.
+  ExpectKeepsPlace(rect, target);
+}
+
+TEST_F(DeepNotchPlayTest, TheHeaderStandsBelowTheDeeperNotch) {
+  ASSERT_EQ(engine::Screen::cutouts().size(), 1u);
+  App::ScriptedPlayer player;
+  ASSERT_TRUE(Start(player));
+  engine::GameObject* header = App::ScriptedPlayer::Find("SafeArea/Header");
+  ASSERT_NE(header, nullptr);
+  auto* rect = dynamic_cast<engine::RectTransform*>(header->transform());
+  const Notch* notch = header->GetComponent<Notch>();
+  ASSERT_NE(notch, nullptr);
+  WatchGlide(rect, notch->DefaultAnchoredPosition());
+  const engine::Rect shown = ScreenRectOf("SafeArea/Header");
+  EXPECT_NEAR(shown.yMax(), 1110, 0.5f);
+  EXPECT_NEAR(shown.width, 540, 0.5f);
+  ExpectKeepsPlace(rect, rect->anchoredPosition());
+}
+
+TEST_F(PlainPhonePlayTest, TheHeaderKeepsItsPlaceWithoutANotch) {
+  ASSERT_EQ(engine::Screen::height(), 1170);
+  ASSERT_TRUE(engine::Screen::cutouts().empty());
+  App::ScriptedPlayer player;
+  ASSERT_TRUE(Start(player));
+  engine::GameObject* header = App::ScriptedPlayer::Find("SafeArea/Header");
+  ASSERT_NE(header, nullptr);
+  const Notch* notch = header->GetComponent<Notch>();
+  ASSERT_NE(notch, nullptr);
+  ExpectKeepsPlace(dynamic_cast<engine::RectTransform*>(header->transform()),
+                   notch->DefaultAnchoredPosition());
+  // It uses the strip the notch takes on the other phones; the gesture bar still counts.
+  EXPECT_GT(ScreenRectOf("SafeArea/Header").yMax(), 1125);
+  EXPECT_NEAR(ScreenRectOf("SafeArea/Menu").yMin(), 30, 0.5f);
 }
 
 }  // namespace
